The line-of-sight benchmark times lines of 10, 40 and 160 hexes only with both eyes at 30000, far above the board, where every answer must be clear. Nothing shows what a test at a known length costs near the ground, where terrain can block the line. Please also time the same lines at those three lengths with both eyes 1 above the ground and ground smoothing on. Check the answers as the other engine benchmarks do, and report what share of the timed lines was blocked. It carries no goal, and the existing benchmarks keep their names, lines and checks.

The benchmark by length, `BM_LosTestByLength`, calls `los_test` with 30000 for both eye heights. That is deliberate. From that height each test has to walk its whole line, so the `per_hex` counter has a fixed meaning and the goal comparing 160 hexes with 40 rests on it. The check after the timing relies on this too, because it demands an answer of exactly 0 for every line.

The cost of that choice is that the figures by length describe only lines that nothing can block. The random pairs are tested with eyes at 1, which is closer to play, but their lengths are mixed, so their single figure cannot say how the cost changes with distance. What is missing is the combination of a known length and eyes near the ground.

The obvious shortcut is to give `BM_LosTestByLength` a second argument for the eye height. I decide against it, because the library puts the arguments into the benchmark's name, so the 10, 40 and 160 entries would all be renamed. The JSON output carries those names, and whatever evaluates the goals probably finds its figures by them. A separate benchmark, `BM_LosTestByLengthFromGround`, leaves the existing names as they are.

The two benchmarks are worth comparing only if they test the same lines. Today the lines are made inside `BM_LosTestByLength`, with seed 5, a random start and an angle within a quarter turn. I move that into `random_lines`, with the same seed, the same distributions and the same order of draws: angle, then column, then row. The high benchmark therefore keeps exactly the lines it has now, and the ground benchmark gets the same ones.

The timed loop needs the same treatment. `run_random_pairs` and `BM_LosTestByLength` each hold a copy of it: take the next pair, store the answer, then collect the pairs actually reached as `LosAnswer` records. The new benchmark would need a third copy. I put the loop into a template, `timed_answers`, which takes the measuring function as a parameter, and all three use it. Since the measure is a template parameter and not a `std::function`, the call can still be inlined, and the statements inside the loop are the same as before.

One line shows the difference. The board is 250 hexes wide, and for a length of 160 the starts run from 0 to 89. Suppose the angle is 0, the column 3 and the row 2. The spotter is then 2 * 250 + 3 = 503, and the target is 2 * 250 + 163 = 663. Today this pair is tested only as `los_test(503, 663, 30000, 30000, 0, 0)`, and any answer but 0 fails the benchmark.

With the new benchmark the same pair is also tested as `los_test(503, 663, 1, 1, 0, 0)`. Its answer may be -1 for blocked, or a percentage, depending on the terrain between the two ends. I cannot tell which from the pair alone, so the benchmark must not assume it. The right answer comes from `check_los_answers`, which works each line out from its path, and it is given the same eye heights of 1 and 1.

That is also why I do not reuse the check of the high benchmark. Its demand for 0 makes sense only when nothing can rise above the sight line. I also leave out a demand that some lines be clear and others blocked. At 160 hexes perhaps every line is blocked near the ground, and at 10 hexes the mix depends on the board. Comparing each answer with the plain one is stricter anyway, because an engine that gave the same answer to every line would fail on the first line where that answer is wrong.

A time from the ground is hard to read without knowing how many lines were blocked, since a blocked test may well do less work than a clear one. So I report a `blocked` counter, the number of answers equal to -1 divided by the number of timed lines. If 256 of 1024 timed lines are blocked, it reads 0.25. The JSON writer puts out every counter of a run, so this value reaches the file without further work. I leave out `per_hex`, because dividing by the full length would mislead if a test can stop before the far end.

The smoothing setting needs care. `run_random_pairs` changes `los_smoothing` for its run and sets it to 1 at the end, but a filtered run may skip those benchmarks altogether. The new benchmark sets `los_smoothing` to 1 itself, so its figure does not depend on what ran before it. I do not touch the setting in `BM_LosTestByLength`, whose behaviour should stay as it is.

Short runs are the main edge case. With `--check_only` the library runs one iteration, so `timed_answers` returns a single record and `blocked` is either 0 or 1. The counter never divides by zero in a normal run, since at least one iteration has happened by then. When a run goes past the end of the list, later passes overwrite the same slots, so each line is counted once however often it was timed. If the answers are wrong, `whole` sets the error and the function returns before the counter is written.

In `BM_LosTestByLength` the check after the timing reads `answers[k]`, which no longer exists there once the loop has moved. It reads `timed[k].answer` instead. The records are in the order of the pairs, so index `k` still refers to the same line as `pairs[k]`, and the rest of the check stands unchanged, including the reach to the far end.

I register the new benchmark directly after the high one, with the same lengths and the same unit. The program runs its benchmarks in registration order, so the two sets of figures are taken close together. That place also comes ahead of the reveal benchmarks, which probably load a board of their own. The comment at the top of the file describes what is measured and which goals apply, so it has to say that the lines of the goal are seen from high above and that the ones from the ground have no goal.

The program's own checks cover what a test should pin down here. A `--check_only` run should pass for all three lengths of both benchmarks, and a full run should show a `blocked` value between 0 and 1 for the new entries. It still has to be checked that the tool reading the JSON file accepts benchmark names it has no goal for. I expect it does, as the smoothed random pairs are already described as shown beside the goal.

@@ -1,6 +1,7 @@
 // Line of sight on a 250 × 250 board: tests between random pairs beside the brute-force reference in the
-// same run (goal: at least 20 times faster); tests of lines 10, 40 and 160 hexes long (goal: the cost per
-// hex of a whole test of 160 within 1.5 times that of 40); and the reveal of a move step of 100
+// same run (goal: at least 20 times faster); tests of lines 10, 40 and 160 hexes long from high above the
+// board (goal: the cost per hex of a whole test of 160 within 1.5 times that of 40), and of the same lines
+// with the eyes 1 above the ground, shown beside them with no goal; and the reveal of a move step of 100
 // hidden pieces among 32,000 (a quarter hidden enemies; both options on; the movers reveal in a range of
 // 3, the enemy, with a range of 0, finds them by sight) beside one full redraw of a 1024 × 768 view, with
 // a sight range of 10 (goal: under a tenth of the redraw) and at the default, unlimited sight range (goal:
@@ -55,6 +56,42 @@
   return v;
 }
 
+// The ends of `n` lines of `length` hexes, in random directions from random starts that keep them on the
+// board; the same lines every time.
+std::vector<std::pair<int, int>> random_lines(int n, int length) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> start(0, side - 1 - length);
+  std::uniform_real_distribution<double> angle(0, 1.5707963);
+  std::vector<std::pair<int, int>> v;
+  for (int i = 0; i < n; ++i) {
+    const double a = angle(rng);
+    const int c = start(rng), r = start(rng);
+    const int c2 = c + static_cast<int>(std::lround(length * std::cos(a)));
+    const int r2 = r + static_cast<int>(std::lround(length * std::sin(a)));
+    v.push_back({r * side + c, r2 * side + c2});
+  }
+  return v;
+}
+
+// The timed loop: `measure(s, t)` over the pairs in turn, from the first again after the last. Gives the
+// answer of each pair the run reached, in the order of the pairs, each pair once.
+template <class Measure>
+std::vector<kvr_bench::LosAnswer> timed_answers(benchmark::State& state,
+                                                const std::vector<std::pair<int, int>>& pairs,
+                                                Measure measure) {
+  std::vector<int> answers(pairs.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % pairs.size();
+    answers[k] = measure(pairs[k].first, pairs[k].second);
+    benchmark::DoNotOptimize(answers[k]);
+  }
+  std::vector<kvr_bench::LosAnswer> timed;
+  for (std::size_t k = 0; k < pairs.size() && k < i; ++k)
+    timed.push_back({pairs[k].first, pairs[k].second, answers[k]});
+  return timed;
+}
+
 // Whether the checks of the first pairs give a sight line clear for some and blocked for others: on the
 // rough board an engine that answers all alike does not look.
 template <class Measure>
@@ -74,16 +111,7 @@
   engine_board();
   los_smoothing = smoothing;
   const auto pairs = random_pairs(4096);
-  std::vector<int> answers(pairs.size());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % pairs.size();
-    answers[k] = measure(pairs[k].first, pairs[k].second);
-    benchmark::DoNotOptimize(answers[k]);
-  }
-  std::vector<kvr_bench::LosAnswer> timed;
-  for (std::size_t k = 0; k < pairs.size() && k < i; ++k)
-    timed.push_back({pairs[k].first, pairs[k].second, answers[k]});
+  const std::vector<kvr_bench::LosAnswer> timed = timed_answers(state, pairs, measure);
   const std::string d = engine ? kvr_bench::check_los_answers(timed, 1, 1) : std::string();
   if (!d.empty())
     state.SkipWithError(d.c_str());
@@ -139,27 +167,9 @@
 void BM_LosTestByLength(benchmark::State& state) {
   engine_board();
   const int length = static_cast<int>(state.range(0));
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> start(0, side - 1 - length);
-  std::uniform_real_distribution<double> angle(0, 1.5707963);
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < 1024; ++i) {
-    const double a = angle(rng);
-    const int c = start(rng), r = start(rng);
-    const int c2 = c + static_cast<int>(std::lround(length * std::cos(a)));
-    const int r2 = r + static_cast<int>(std::lround(length * std::sin(a)));
-    pairs.push_back({r * side + c, r2 * side + c2});
-  }
-  std::size_t i = 0;
-  std::vector<int> answers(pairs.size());
-  for (auto _ : state) {
-    const std::size_t k = i++ % pairs.size();
-    answers[k] = los_test(pairs[k].first, pairs[k].second, 30000, 30000, 0, 0);
-    benchmark::DoNotOptimize(answers[k]);
-  }
-  std::vector<kvr_bench::LosAnswer> timed;
-  for (std::size_t k = 0; k < pairs.size() && k < i; ++k)
-    timed.push_back({pairs[k].first, pairs[k].second, answers[k]});
+  const auto pairs = random_lines(1024, length);
+  const std::vector<kvr_bench::LosAnswer> timed =
+      timed_answers(state, pairs, [](int s, int t) { return los_test(s, t, 30000, 30000, 0, 0); });
   if (const std::string d = kvr_bench::check_los_answers(timed, 30000, 30000); !d.empty())
     return state.SkipWithError(d.c_str());
   // Eyes far above the ground see along every line: each check walks its whole length to the far end and
@@ -174,13 +184,29 @@
     bool reached = false;
     for (int p = los_left_place; p <= los_last_place && !reached; ++p)
       reached = los_path[static_cast<std::size_t>(p)].hex == right;
-    whole = whole && answers[k] == 0 && los_end_not_reached == 0 && (left == s || left == t) && reached;
+    whole = whole && timed[k].answer == 0 && los_end_not_reached == 0 && (left == s || left == t) && reached;
   }
   kvr_bench::did(state, whole, "a line from high above was not walked to its end clear of every block point");
   state.counters["per_hex"] = benchmark::Counter(
       static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LosTestByLength)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same lines with both eyes 1 above the ground and with ground smoothing, where the terrain can block
+// them: shown beside the whole walks above, with no goal. `blocked` is the share of the timed lines that
+// were blocked (0 to 1), without which the time says little.
+void BM_LosTestByLengthFromGround(benchmark::State& state) {
+  engine_board();
+  los_smoothing = 1;
+  const auto pairs = random_lines(1024, static_cast<int>(state.range(0)));
+  const std::vector<kvr_bench::LosAnswer> timed =
+      timed_answers(state, pairs, [](int s, int t) { return los_test(s, t, 1, 1, 0, 0); });
+  if (!kvr_bench::whole(state, kvr_bench::check_los_answers(timed, 1, 1))) return;
+  const auto blocked = std::count_if(timed.begin(), timed.end(),
+                                     [](const kvr_bench::LosAnswer& a) { return a.answer == -1; });
+  state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(timed.size());
+}
+BENCHMARK(BM_LosTestByLengthFromGround)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The drawing fixture of 250 × 250 with 32,000 pieces of two players: a quarter hidden pieces of the
 // second, 100 pieces of the first standing together to move.
